The send queue tests follow the watch of a coalesced text that gets replaced, but not the watch of one that the writer takes. A queue that lost or mixed up watches on the way to the writer would go unnoticed. Please cover this for two keys: every coalesced text pushed there must be told its own fate, sent or replaced, exactly once.

The helper `take_entries` plays the writer: it awaits `recv_entry()` and records each entry's text and its `replaced` count. It ignores `e->watch`, although an `Entry` carries the watch so that the writer can tell it what became of the text. If `recv_entry()` returned an entry with an empty watch, or with the watch of another text, the strings that the helper records would still be right. A producer that relies on hearing `Fate::sent` would then probably wait for an answer that never comes.

The smallest honest fix is to let the helper do what the real writer is documented to do: after it has recorded an entry, it calls the watch with `net::Fate::sent` if there is one. The guard is needed because a watch is optional in `push_coalesced`, and calling an empty `std::function` throws. A caller of the helper that pushes without watches gets the same strings as before. I considered returning the entries themselves and calling the watches in the test body, but that would change the helper's return type for a check that one line inside it provides.

The new case uses two keys, because a mixed-up watch shows best when several texts wait at once. The limit is `2 * (2 + COST)`, which holds exactly two texts of two bytes. `L1` and `P1` therefore wait in order, `L2` and `P2` go to the slots of `lvl` and `pos`, and `L3` replaces `L2`. The test tells the returned watch `Fate::replaced`, so at that point only `L2` has been told anything. Taking four entries gives `L1/0`, `P1/0`, `L3/1`, `P2/0`: `L3` keeps the turn of the slot it took over, and only its own key counts a replacement. With the present helper the record would stop at `L2` replaced. With the watch called, it goes on with `L1`, `P1`, `L3` and `P2` sent, in that order. Comparing the whole list also catches a text that is told twice.

One more edge matters: a text that the writer has already taken must not be reported as replaced later. After the four entries are out, the test clears the record and pushes `L4` under `lvl`. Nothing may be told at that moment, since `L3` has left its slot. Taking one more entry must give `L4/0` and a single `Fate::sent` for `L4`.

The watches run on two threads, the test's own for replacements and the strand's for sent texts, yet the record needs no lock. The test pushes only while no take is running, and `run_on` returns only after the coroutine has finished. I leave `Fate::left` out, because whoever stops the queue takes over those texts, and that is a separate matter from what reaches the writer.

@@ -128,6 +128,7 @@
         auto e = co_await q.recv_entry();
         if (!e) break;
         out.push_back(e->text + "/" + std::to_string(e->replaced));
+        if (e->watch) e->watch(net::Fate::sent);  // as the writer does once the text is written
     }
     co_return out;
 }
@@ -165,6 +166,39 @@
     EXPECT_TRUE(q.stop_coalescing().empty());
 }
 
+TEST(SendQueue, EveryCoalescedTextIsToldOnceWhetherItWasSentOrReplaced) {
+    net::start_runtime();
+    auto strand = net::new_strand();
+    // Room for exactly two coalesced texts of two bytes; later ones wait in their key's slot.
+    net::SendQueue q(strand, 2 * (2 + COST), net::Overflow::coalesce);
+    using Told = std::vector<std::pair<std::string, net::Fate>>;
+    Told told;
+    auto push = [&](const std::string& key, const std::string& text) {
+        auto put = q.push_coalesced(key, text, [&told, text](net::Fate f) { told.emplace_back(text, f); });
+        EXPECT_EQ(put.result, net::SendQueue::Push::queued) << text;
+        if (put.replaced) put.replaced(net::Fate::replaced);
+    };
+    push("lvl", "L1");
+    push("pos", "P1");
+    push("lvl", "L2");
+    push("pos", "P2");
+    push("lvl", "L3");  // replaces L2 only, in its place
+    EXPECT_EQ(told, (Told{{"L2", net::Fate::replaced}}));
+    EXPECT_EQ(run_on(strand, take_entries(q, 4)), (std::vector<std::string>{"L1/0", "P1/0", "L3/1", "P2/0"}));
+    EXPECT_EQ(told, (Told{{"L2", net::Fate::replaced},
+                          {"L1", net::Fate::sent},
+                          {"P1", net::Fate::sent},
+                          {"L3", net::Fate::sent},
+                          {"P2", net::Fate::sent}}));
+
+    // A text that the writer has taken is not told again when a newer one of its key comes.
+    told.clear();
+    push("lvl", "L4");
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(run_on(strand, take_entries(q, 1)), (std::vector<std::string>{"L4/0"}));
+    EXPECT_EQ(told, (Told{{"L4", net::Fate::sent}}));
+}
+
 TEST(SendQueue, TheWriterTakesOrderedTextsFirstThenTheSlotAndAStopLeavesTheOtherTexts) {
     net::start_runtime();
     auto strand = net::new_strand();
